In a settings row that pairs a title with an on/off switch, only the small switch reacts to the mouse. A click on the title does nothing, although the title fills most of the row and users expect it to work as it does beside a checkbox. Let a left click on the title flip the switch, exactly as a click on the switch itself does, and leave a disabled switch alone. The pointer over the title should show that it is clickable. While a switch is held down, it should look held. Rows with a segmented picker keep an inert title.

`settingRow` puts a word-wrapping label and a control side by side and returns the row. The label is added with stretch 1, so it takes the width that the control does not need, and the control is centred vertically at its own size. Nothing connects the two widgets. A mouse press on the label therefore means nothing to the control, even though the label is the larger target and names what the control does.

A concrete case is a row whose switch is off. Today a left click in the middle of the title leaves `isChecked()` false, and the user has to aim at the switch, whose track is 36×20 pixels. With the new behaviour the same click makes `isChecked()` true, and a second click makes it false again. A click on the switch itself takes the same path as before.

`settingRow` receives its control as a plain `QWidget*`, and I know that the settings views pass both switches and segmented pickers. A click on a picker's title has no obvious meaning, because there are several choices and no reason to prefer one. So I connect the title only when `qobject_cast<ToggleSwitch*>` succeeds. `ToggleSwitch` carries `Q_OBJECT`, so the cast is reliable, and callers do not have to pass anything new.

`QLabel::setBuddy` looks like the natural tool, but it does not solve this. A buddy gives a label a keyboard mnemonic that moves focus, while a mouse click on the label still does nothing. It also makes an ampersand in a plain-text title act as a mnemonic marker, which would change how some titles look. A label subclass would work, but it would have to repeat the plain-text setup that `plainLabel` already provides. An event filter, `SwitchTitle`, keeps the existing label and adds only the mouse handling. It is a child of the title, so it is destroyed together with it.

The click should behave like a real button click and not like a bare state change. For that reason the filter calls `click()` on release and not `setChecked`. `click()` emits `clicked` as well as `toggled`, so a view that listens to either signal reacts as it would to a click on the switch. The filter also gives the switch focus on press with `Qt::MouseFocusReason`, because the switch takes click focus itself, and Space should work afterwards in both cases.

Buttons let the user change their mind by dragging off before releasing, and the title should allow that too. On press the filter calls `setDown(true)`, and while the button is held each mouse move sets the down state according to whether the pointer is inside the title's `rect()`. On release it flips the switch only if the switch is still down and the pointer is inside. A release outside the title clears the down state and leaves the value alone. Other mouse buttons are passed on to the label untouched.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, two quick clicks on a title would flip the switch once, while two quick clicks on the switch would flip it twice. I treat both event types as a press, so a fast pair ends where it started.

A switch can be disabled while its title stays enabled, so the title's own state is not enough. The filter checks `isEnabled()` on the switch at the press and again during moves, and it lets the press through when the switch is disabled. The hand cursor has to follow the same condition, otherwise the title would promise a click that does nothing. I therefore install the filter on the switch as well and update the cursor when an `EnabledChange` event arrives there.

Lifetime is the other risk. A view could delete the switch before the row, so the filter holds it in a `QPointer` and ignores events once it is null. A click handler might also rebuild the rows, so the call to `click()` comes last and the filter touches none of its members afterwards. If a handler deletes the row directly and does not defer it, that would be worth checking separately, but the filter itself adds no use of its members after that call.

The down state needs something to show, because the knob is painted only from the checked state today. When the user holds the title, the switch at the other end of the row is what will change, so it should respond there. I make the knob 4 pixels wider while `isDown()` is true, growing towards the middle of the track. For the 36×20 track, an on knob goes from x = 19 and width 16 to x = 15 and width 20, and its right edge stays at 35. An off knob keeps x = 3 and also becomes 20 wide. I prefer this to a shade change because it needs no extra colour and reads the same in the light and dark appearances.

The wider knob cannot be an ellipse without looking squashed, so it is drawn as a rounded rectangle with a radius of half its height. At rest its width and height are both 16 and the radius is 8, which is still a circle. A direct press on the switch or a held Space key also sets the down state, so those show the stretch too, and that is intended. The constructor comment that calls `isChecked()` the only state read for the knob stops being true, so it has to be reworded, as does the summary at the top.

A test should build a row with a `ToggleSwitch`, click its title and expect one `clicked` signal and a changed `isChecked()`. Further cases should cover a press followed by a release outside the title, a right click and a disabled switch, none of which may change the value. A double click should bring the value back to its start. One more case should click the title of a row that holds a `SegmentedPicker` and expect `current()` to stay put and `picked` to stay silent.

@@ -2,9 +2,9 @@
  * Builds the settings window's reusable widgets and paints them in PanelTheme colours.
  * SettingsCard stacks an optional header (symbol and heading) above a body layout that callers
  * fill, and redraws its symbol when its palette changes. ToggleSwitch is painted by hand from its
- * checked, enabled and focus state. SegmentedPicker styles its buttons with a stylesheet that it
- * rebuilds whenever PanelTheme emits changed. The free helpers make labels, rows and dividers with
- * shared spacing.
+ * checked, pressed, enabled and focus state. SegmentedPicker styles its buttons with a stylesheet
+ * that it rebuilds whenever PanelTheme emits changed. The free helpers make labels, rows and
+ * dividers with shared spacing; in a row that holds a switch, the title can be clicked as well.
  */
 #include "ui/SettingsKit.h"
 
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,8 +88,8 @@
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent) {
-  // Being checkable makes each click flip isChecked(), which is the only state paintEvent reads
-  // for the knob.
+  // Being checkable makes each click flip isChecked(), which decides the knob's side in
+  // paintEvent; isDown() only stretches the knob while the switch is held.
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -113,13 +115,16 @@
   // A radius of half the height gives the track round ends.
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const qreal knob = track.height() - 4;
-  // With a 36×20 track the knob is 16 wide; on it sits at x = 37 − 2 − 16 = 19, off at x = 3, both
-  // at y = 3, keeping a 2-pixel inset.
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // While the switch is held, the knob grows 4 pixels towards the middle of the track.
+  const qreal knobWidth = isDown() ? knob + 4 : knob;
+  // With a 36×20 track the resting knob is 16 wide; on it sits at x = 37 − 2 − 16 = 19, off at
+  // x = 3, both at y = 3, keeping a 2-pixel inset. Held, it is 20 wide, at x = 15 or x = 3.
+  const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
   painter.setPen(Qt::NoPen);
   // The on knob takes the card colour so it stands out against the accent track.
   painter.setBrush(isChecked() ? PanelTheme::color(PanelColor::card) : QColor(Qt::white));
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  // At rest the width equals the height, so the round ends meet in a circle.
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
   // The ring is drawn last, over the track and knob, and follows the widget's full outline.
   if (hasFocus()) {
     painter.setPen(QPen(PanelTheme::color(PanelColor::accent), 1.5));
@@ -194,6 +199,81 @@
 
 // ---- helpers
 
+namespace {
+
+// Makes a row's title act as part of the row's switch: a left click on the title flips the switch,
+// and the switch looks held while the button is down over the title. The title owns this object.
+class SwitchTitle : public QObject {
+ public:
+  SwitchTitle(QLabel* title, ToggleSwitch* toggle)
+      : QObject(title), title_(title), toggle_(toggle) {
+    title->installEventFilter(this);
+    // The switch is watched too, because it can be disabled while its title stays enabled.
+    toggle->installEventFilter(this);
+    updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The switch may be deleted before the row.
+    if (toggle_.isNull()) return false;
+    if (watched == title_) return titleEvent(event);
+    if (event->type() == QEvent::EnabledChange) updateCursor();
+    return false;
+  }
+
+ private:
+  bool titleEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it flips the switch back.
+      case QEvent::MouseButtonDblClick:
+        if (!toggle_->isEnabled() || !isLeftButton(event)) return false;
+        pressed_ = true;
+        toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        toggle_->setDown(toggle_->isEnabled() && isInside(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (!pressed_ || !isLeftButton(event)) return false;
+        pressed_ = false;
+        const bool flip = toggle_->isDown() && isInside(event);
+        toggle_->setDown(false);
+        // click() comes last, because a handler may rebuild the row and delete this object.
+        if (flip) toggle_->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool isInside(QEvent* event) const {
+    return title_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  void updateCursor() {
+    if (toggle_->isEnabled()) {
+      title_->setCursor(Qt::PointingHandCursor);
+    } else {
+      title_->unsetCursor();
+    }
+  }
+
+  QLabel* title_;
+  QPointer<ToggleSwitch> toggle_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 QWidget* settingRow(const QString& title, QWidget* control, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -206,6 +286,9 @@
   layout->addWidget(label, 1);
   // Adding the control to the row's layout reparents it to the row.
   layout->addWidget(control, 0, Qt::AlignVCenter);
+  // A click on the title has one clear meaning for a switch and none for a picker, whose title
+  // stays inert.
+  if (auto* toggle = qobject_cast<ToggleSwitch*>(control)) new SwitchTitle(label, toggle);
   return row;
 }
 
